When twins are worked out anew for a range of lines, the control is handed every style byte from the first one that changed to the last. If two changes lie far apart, for example after a command that touches the top and the bottom of a script, all the unchanged text between them is written and reported as restyled too. Please have such a pass leave long unchanged stretches alone. The resulting styles must stay the same, and short gaps may still be written along. Several style change notices instead of one are fine. Loading a text should keep its single write.

retwinRange reads the text and the styles of a range, lets twinLines rewrite the styles in a local array, and then sends the result to the control. What it sends is governed by result.changed, which TwinStyles.h describes as the first and one past the last style byte changed. That is a single span, so it says nothing about how many bytes inside it really differ. Two changed words at opposite ends of the range produce the same span as a range in which every byte changed.

This matters because the range can be wide while the changes are sparse. The handler of textChanged passes on the lines from the first changed position to the last one, so two edits far apart in one command arrive as one range with everything between them. retwinAll passes the whole document when no line pass is started, and a small change of the text area's width probably alters only the lines whose length lies near the limit.

The cost is in the control. SCI_SETSTYLINGEX walks every byte it receives, and as far as I know it then announces one style modification that reaches from the first differing byte to the last. Lines whose twins still stand are therefore probably covered by the notice and by the repaint request, although nothing about them changed.

A numeric example makes it concrete. Suppose from is 2000 and the range is 100000 bytes long, and the styles differ at offsets 10 to 14 and 99990 to 99994. result.changed is then 10 to 99995, so the present lines start styling at position 2010 and send 99985 bytes, of which ten differ. With the new lines there are two writes: five bytes at position 2010 and five bytes at position 101990.

To find the stretches I need the styles as they were. I keep the array from m_text->styles as before and let styles start as a copy of it. QByteArray shares its data until one of the two is written, so twinLines detaches styles when it changes it and before keeps the old bytes. The price is at most one extra copy of the range's styles, which is a plain memory copy and small next to cutting the text into words. This relies on twinLines writing through the normal non-const access of QByteArray, which it probably does, since it takes the array by reference.

The alternative would be for twinLines to return a list of spans instead of one. That would change TwinResult and every other user of its span, although only this writer needs the finer picture. Comparing two arrays here keeps the matter local. The comparison stays inside result.changed, so a range without any change still costs no write: nextChange starts at its end, returns an empty span, and the loop in writeChangedStyles does not run.

Writing every differing run by itself would go too far the other way. Twins alternate from word to word, so an inserted word can leave runs of differing bytes separated by single equal ones, and each run would then need two messages and cause a notice of its own. I therefore join runs separated by fewer than joinedGapBytes equal bytes, with that constant at 4096. If the styles differ at offsets 0 to 4 and 10 to 14, the five equal bytes between them are written along, and one write of 15 bytes goes out, exactly as today. Because each split needs at least 4096 equal bytes, the number of writes stays small even for a large range.

The bound needs care at its edge. After a run ends at stretch.to, the search for the next difference stops at stretch.to plus 4096 or at the end of the span, whichever comes first. A difference found before that limit continues the stretch, and reaching the limit ends it. A gap of 4095 equal bytes is thus joined and a gap of 4096 splits. At the end of the span the limit equals stretch.to, so the search returns at once and the stretch never includes trailing equal bytes.

twinLoadedText sends its styles with the same pair of messages, so both now go through writeStyles. I leave the load with one write over result.changed. All its text has just arrived in style 0, and the lines of it that take twins probably lie close together, so splitting would gain little. It would also require a second array as large as the document just to hold zeros. The check for an empty span moves into writeStyles, so a load that needs no twins still sends nothing.

What someone listening to the control can notice is that a pass over a range may now cause several style change notices where there was one. The final style bytes are identical, because every byte left out is equal before and after. Styling also ends at the same position as before, since the last stretch ends at the last differing byte. The room kept for piece widths is decided before any writing, from the same result, and is not affected.

A test should put twins into a text with two long lines separated by well over 4096 bytes of short lines, change a word in both long lines as one range, and check two things: the styles equal those of the same text loaded afresh, and no style modification notice covers the short lines between them. A second case with the two changes close together should still give one notice. The boundary at 4095 and 4096 equal bytes deserves a case too, if a text can be built that hits it exactly.

@@ -1,6 +1,7 @@
 // The twin styles (TwinStyles.h) in the editor: twins take their original's colour, and a line
 // coloured or edited anew alternates between the two again, by the lines that fit the text
-// area now.
+// area now. Twinning a range anew writes only the stretches whose styles differ, with the
+// short gaps between them.
 #include "editor/AdvEdit.h"
 
 #include "core/script/TwinStyles.h"
@@ -29,6 +30,55 @@
     const auto bySize = static_cast<unsigned long>(bytes / 256);
     keepWidths(editor, longLine ? manyPieces : std::clamp(bySize, fewPieces, manyPieces));
 }
+
+// Fewer equal style bytes than this between two changes are written along with them: twins
+// alternate from word to word, and each write of its own makes the control tell of a change.
+constexpr qsizetype joinedGapBytes = 4096;
+
+// Gives the control the style bytes of `span`; styles[0] belongs to position `start`.
+void writeStyles(QsciScintilla &editor, const QByteArray &styles, const ByteSpan &span,
+                 qsizetype start) {
+    if (span.to == span.from)
+        return;
+    editor.SendScintilla(QsciScintilla::SCI_STARTSTYLING,
+                         static_cast<unsigned long>(start + span.from), 0L);
+    editor.SendScintilla(QsciScintilla::SCI_SETSTYLINGEX,
+                         static_cast<unsigned long>(span.to - span.from),
+                         styles.constData() + span.from);
+}
+
+// The first stretch of [pos, end) where the styles differ, gaps shorter than joinedGapBytes
+// included; empty when they are equal up to `end`.
+ByteSpan nextChange(const QByteArray &before, const QByteArray &after, qsizetype pos,
+                    qsizetype end) {
+    const char *was = before.constData();
+    const char *now = after.constData();
+    const auto firstDifference = [was, now](qsizetype from, qsizetype limit) {
+        return qsizetype(std::mismatch(was + from, was + limit, now + from).first - was);
+    };
+    ByteSpan stretch;
+    stretch.from = stretch.to = firstDifference(pos, end);
+    while (stretch.to < end) {
+        while (stretch.to < end && was[stretch.to] != now[stretch.to])
+            ++stretch.to;
+        const qsizetype limit = std::min(end, stretch.to + joinedGapBytes);
+        const qsizetype next = firstDifference(stretch.to, limit);
+        if (next == limit)
+            break;
+        stretch.to = next;
+    }
+    return stretch;
+}
+
+// Writes what differs between the two within `changed`, stretch by stretch.
+void writeChangedStyles(QsciScintilla &editor, const QByteArray &before, const QByteArray &after,
+                        const ByteSpan &changed, qsizetype start) {
+    ByteSpan stretch = nextChange(before, after, changed.from, changed.to);
+    while (stretch.to > stretch.from) {
+        writeStyles(editor, after, stretch, start);
+        stretch = nextChange(before, after, stretch.to, changed.to);
+    }
+}
 } // namespace
 
 void TAdvEdit::twinStyles(const TextView &text, QByteArray &styles, qsizetype documentBytes) {
@@ -44,7 +94,8 @@
     connect(m_wrap, &WrapSwitch::lineFitChanged, this, &TAdvEdit::retwinAll);
     connect(m_wrap, &WrapSwitch::textChanged, this, [this](qsizetype from, qsizetype to) {
         // Typed or pasted text arrives in one style, and a line may have grown too long to
-        // keep twins inside its words.
+        // keep twins inside its words. Changes far apart come as one range: the lines between
+        // them are looked at too, but long stretches that keep their twins are not written.
         const int first = lineOfPosition(from);
         const int last = lineOfPosition(to);
         retwinRange(lineStart(first), lineEnd(last));
@@ -64,18 +115,14 @@
     if (to <= from)
         return;
     const QByteArray text = m_text->bytes(from, to);
-    QByteArray styles = m_text->styles(from, to);
+    const QByteArray before = m_text->styles(from, to);
+    QByteArray styles = before;
     const TwinResult result = twinLines(TextView::whole(text), styles, m_wrap->lineFit());
     if (documentBytes >= 0)
         keepWidthsFor(*this, documentBytes, result.longLine);
     else if (result.longLine)
         keepWidths(*this, manyPieces);
-    if (result.changed.to == result.changed.from)
-        return;
-    SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(from + result.changed.from), 0L);
-    SendScintilla(SCI_SETSTYLINGEX,
-                  static_cast<unsigned long>(result.changed.to - result.changed.from),
-                  styles.constData() + result.changed.from);
+    writeChangedStyles(*this, before, styles, result.changed, from);
 }
 
 void TAdvEdit::setStyleColor(int style, const QColor &color) {
@@ -94,10 +141,6 @@
     QByteArray styles(text.size(), '\0');
     const TwinResult result = twinLines(TextView::whole(text), styles, m_wrap->lineFit());
     keepWidthsFor(*this, text.size(), result.longLine);
-    if (result.changed.to == result.changed.from)
-        return;
-    SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(result.changed.from), 0L);
-    SendScintilla(SCI_SETSTYLINGEX,
-                  static_cast<unsigned long>(result.changed.to - result.changed.from),
-                  styles.constData() + result.changed.from);
+    // In one write: the whole text is new to the control.
+    writeStyles(*this, styles, result.changed, 0);
 }
